When `headless --journal FILE` runs with a script that cannot be used, the journal already in FILE is lost: the file is emptied before the script is even read. An earlier journal should keep its content until the new run writes its first entry, and a run that writes no entry should leave it alone.

The check that `--journal` and `--script` name different files also misses a script that does not exist yet when the two paths are spelled differently. The run then creates the script itself as an empty file. That command line should be refused like the other same-file cases.

`RunHeadless` opens the `--journal` file with `std::ios::trunc` and only afterwards constructs the `HeadlessRunner` and calls `Run`. `Run` is where the input script gets loaded, and its own comment says that the script comes first because a bad one ends the run before anything is made. For a journal file that promise is already broken by then, since the truncating open has discarded whatever an earlier run left there.

A concrete case: `run.jsonl` holds three lines from yesterday, and today's command is `--script taps.txt --journal run.jsonl`, where one line of `taps.txt` is malformed. At present the open cuts `run.jsonl` to zero bytes, then `Run` rejects the script and the program exits with status 2. The user has a typo to fix and no journal to compare the next run against. Nothing was played, so nothing justified the loss.

The second fault is in the option check. `ParseRunnerOptions` compares the two paths with `==` and then asks `std::filesystem::equivalent`, which needs an existing file to work with. When the script is missing and the spellings differ, both tests answer false and the options pass.

Take `--script in.txt --journal ./in.txt` in a folder without `in.txt`. The path comparison is false because the spellings differ, and `equivalent` fails with an error code and returns false. `RunHeadless` then creates `./in.txt` as the journal, so when `Run` goes looking for the script it finds an empty file where there should be none. An empty script probably loads as one without commands, so a mistyped script name would turn into a run without input instead of an error.

The obvious cure for the first fault is to load the script in `RunHeadless` before opening the journal. However, `Run` loads the script itself from the options, and its signature accepts only streams, so the script would be read twice. That breaks a script that arrives through a pipe or standard input, because the second read finds nothing. Handing a loaded script to the runner would need a new declaration in the header, which is more than this fault deserves.

Opening the journal lazily, on the first entry, is the other candidate. It would move the "could not be opened" failure into the middle of a run, where it would surface as a write failure with status 1 after the scene had been loaded. I want an unwritable path to be refused up front with the same message and status 2 as now, so the open has to stay where it is.

What really needs to wait is the emptying, not the opening. So I open the file in append mode, which creates a missing file and still fails at once on a path that cannot be written, but leaves existing content alone. A small `std::filebuf` subclass, `JournalFileBuf`, cuts the file to zero length just before the first character goes in. Because the file is in append mode, output starts at the new end, which is position zero after the cut.

The two virtual functions through which characters enter a file buffer are `xsputn` and `overflow`, so both go through `EmptyOnce`. A flush may legitimately call `overflow` with the end-of-file value to push out pending characters, and some standard libraries do that even when nothing is pending. That call must not count as a first write, or flushing an empty run would wipe the old journal after all. Hence `overflow` empties the file only for a real character, and `xsputn` only for a count above zero.

The journal path is not always an ordinary file. A test passes `/dev/full`, and a named pipe or a terminal is equally possible. Cutting the length of such a target makes no sense and would fail, so `EmptyOnce` calls `resize_file` only when `is_regular_file` says yes, and otherwise lets the write through. For `/dev/full` the write itself then fails at the flush, as it should.

If the cut fails, I do not want new entries appended behind old ones, since the result would look like one journal and be two. `EmptyOnce` then answers false, the buffer accepts nothing, and the stream goes bad. The runner checks its journal for failed writes and reports them with status 1, so this case needs no message of its own. The flag is set only on success, so later writes cannot slip past a failed cut.

For the path check I move the comparison into `SameFile`. It keeps the two existing tests and adds a third that compares the resolved paths. `weakly_canonical` accepts a path whose last parts do not exist, but for a purely relative missing name it may give back a relative result, so the path goes through `absolute` first. In the example, both `in.txt` and `./in.txt` resolve to the same absolute path, and the parser refuses them with the message it already has for this situation. If a path cannot be resolved, the spelling as given is used, so an odd path is not refused by accident.

The two fixes belong together. Append mode still creates a missing file at the open, which comes before the script is loaded, so delaying the cut alone would leave the missing-script case exactly as it is. Conversely, the comment in the parser that speaks of wiping the script before it is read is no longer accurate once the cut waits, so it now names both harms: wiping an existing script and creating a missing one.

One consequence is visible beyond bad scripts. Any run that ends without recording an entry, which an unknown scene name may well do, now leaves an earlier journal whole, where today it leaves an empty file. I think that is right, because the old content is still the last journal actually written, and the exit status and the message on the error stream tell the user that the new run did not happen. A journal file that did not exist before is still created empty at the open.

Tests should pin down four things. A journal file with known text keeps it byte for byte after `RunHeadless` returns 2 for a malformed script, and a good run over longer old content leaves only new entries, starting at the first byte. A missing script spelled two ways is refused with status 2, and no file appears. Finally, a journal path in a folder that does not exist still returns 2 with the message that it could not be opened.

@@ -4,7 +4,8 @@
  * outside-call and service hooks in place around the engine's life and calls Play. Play loads the
  * scene, then for each frame applies the due script commands, steps the engine, calls the observer
  * and flushes the journal. The hooks stamp their entries with one shared atomic frame number that
- * Play advances. They must be installed before the engine is made and outlive it.
+ * Play advances. They must be installed before the engine is made and outlive it. A journal file
+ * left by an earlier run keeps its content until the first entry of the new run is written.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,66 @@
     CallsToJournal(const CallsToJournal&) = delete;
     CallsToJournal& operator=(const CallsToJournal&) = delete;
 };
+
+// The buffer of the --journal file. Opening it creates a missing file but keeps what an existing one
+// holds; the old content goes when the first character is written. A run that ends before its first
+// entry, as one with a bad script does, thus leaves the earlier journal whole.
+class JournalFileBuf : public std::filebuf {
+public:
+    // False when the file cannot be opened for writing.
+    bool Open(std::filesystem::path path) {
+        path_ = std::move(path);
+        // In append mode the output starts at the end of the file, which is its beginning once it
+        // is emptied. Binary mode keeps line ends as they are written on every platform.
+        return open(path_, std::ios::out | std::ios::app | std::ios::binary) != nullptr;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > 0 && !EmptyOnce()) return 0;
+        return std::filebuf::xsputn(text, count);
+    }
+    int_type overflow(int_type c) override {
+        // The end-of-file value brings no character: it only asks for pending ones to be written,
+        // as a flush may do before anything was recorded.
+        const bool writes = !traits_type::eq_int_type(c, traits_type::eof());
+        if (writes && !EmptyOnce()) return traits_type::eof();
+        return std::filebuf::overflow(c);
+    }
+
+private:
+    // Drops the old content before the first write. On a failure nothing is written, so new entries
+    // never follow old ones.
+    bool EmptyOnce() {
+        if (emptied_) return true;
+        std::error_code ec;
+        // A device or a pipe has no length to cut.
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+        emptied_ = !ec;
+        return emptied_;
+    }
+
+    std::filesystem::path path_;
+    bool emptied_ = false;
+};
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // Catches two spellings or links of one existing file. With the error code it returns false
+    // instead of throwing when a file is missing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Catches two spellings of a missing file, such as "a.txt" and "./a.txt". The path is made
+    // absolute first, since a missing relative name may otherwise stay relative.
+    auto resolved = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? path : full;
+    };
+    return resolved(a) == resolved(b);
+}
 
 // Asks for names from index 0 until an empty one marks the end of the list. Scenes A and B give
 // "A, B"; an empty list gives "none".
@@ -232,15 +295,10 @@
         }
     }
     if (framesGiven && seconds) return fail("give --frames or --seconds, not both");
-    // Writing the journal would wipe the script before it is read.
-    if (!o.journal.empty() && !o.script.empty()) {
-        // The plain comparison catches equal spellings, and equivalent catches two spellings of
-        // one existing file, such as "a.txt" and "./a.txt". With the error code it returns false
-        // instead of throwing when a file is missing, as a new journal is.
-        std::error_code ec;
-        if (o.journal == o.script || std::filesystem::equivalent(o.journal, o.script, ec))
-            return fail("--journal and --script name the same file");
-    }
+    // The journal would wipe the script or, where the script is missing, create an empty one that
+    // then passes for it.
+    if (!o.journal.empty() && !o.script.empty() && SameFile(o.journal, o.script))
+        return fail("--journal and --script name the same file");
     if (seconds) {
         // A part of a frame counts as a whole one: 1 s at 0.3 s a frame is 3.33, so 4 frames. The
         // small subtraction absorbs rounding noise, so a quotient of 3.0000000000000004 gives 3
@@ -260,7 +318,8 @@
 HeadlessRunner::HeadlessRunner(RunnerOptions options) : options_(std::move(options)) {}
 
 int HeadlessRunner::Run(std::ostream& out, std::ostream& err) {
-    // The script first: a bad one ends the run before anything is made.
+    // The script first: a bad one ends the run before anything is made or written, so the journal
+    // file of an earlier run is still whole.
     HeadlessRunnerScript script;
     if (!options_.script.empty()) {
         try {
@@ -466,20 +525,20 @@
         out << RunnerUsage();
         return HeadlessRunner::kDone;
     }
-    // Declared out here so that the stream stays open for the whole run when the journal goes to a
-    // file.
-    std::ofstream file;
+    // Declared out here so that the file stays open for the whole run when the journal goes to one.
+    // The buffer comes first, as the stream refers to it.
+    JournalFileBuf file;
+    std::ostream fileStream(&file);
     std::ostream* journal = &out;
     if (!options->journal.empty()) {
-        // Binary mode keeps line ends as they are written on every platform. An earlier journal of
-        // that name is emptied, which is why the parser refuses a journal that is also the script.
-        file.open(options->journal, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        // Opened now, so a path that cannot be written is refused before the run. An earlier journal
+        // of that name is emptied only by the first entry, after the script has been accepted.
+        if (!file.Open(options->journal)) {
             err << "headless: the journal file '" << options->journal.generic_string()
                 << "' could not be opened\n";
             return HeadlessRunner::kBadInput;
         }
-        journal = &file;
+        journal = &fileStream;
     }
     // The options are moved from here on, so anything needed from them must be read above.
     HeadlessRunner runner(std::move(*options));
